The position test for the lane eye starts every row with the position bits of registers 0x21 and 0x22 clear. A library that merged a new position into the old one, instead of replacing it, would pass every row. In real use Get runs point after point, so the registers normally hold the previous position.

Please cover positions written over an old one, and show that kept bits which are clear stay clear. Also take one complete diagram on a lane, from Begin through all 32 columns and 64 rows to End, checking the value at each point.

PositionFields pokes the same two words before each row: 0x5A80 into register 0x21 and 0xA5C0 into register 0x22 of lane 1. Their upper bytes are there to be dropped and the bits 0x80 and 0xC0 are there to be kept. The position bits below them, 6:0 in 0x21 and 5:0 in 0x22, are zero in both words. Each Get in that test therefore writes its position onto an empty field.

That leaves a real mistake undetected. If the library read the register and ORed the new field in without clearing the old one, every row would still see the expected value, because ORing into zero gives the field itself. A caller who takes a diagram never has that luxury: from the second point on, both registers hold the position of the point before. The kept bits have a similar gap. They are always preset to ones, so code that forced them to one would look the same as code that carries them.

Column 21 and row 21 show the difference. Row 21 is written as 63 - 21 = 42, so the correct low bytes are 0x95 and 0xEA. With the present presets, an ORing library also writes 0x95 and 0xEA and passes. If the registers start at 0x5AAA and 0xA5D5 instead, the old fields are 42 and 21, which have none of their bits in common with the new ones. The same faulty library then writes 0xBF and 0xFF, while a correct one still writes 0x95 and 0xEA.

I want the presets to be part of the table, as two further Row members whose default values are the words used today. The existing rows then keep their exact inputs and expectations, and only the new rows name a different start. Changing the two constants for all rows would be shorter, but it would give up the case of an empty field. A second loop over presets would repeat rows that gain little from it. Three rows are enough: the disjoint position above, an old position of all ones with the new fields at zero, and kept bits that start clear and must be written clear.

The table checks written values for chosen points, but it still pokes the registers before each one. I also want a test that works the way a caller does: Begin, then Get for each of the 32 columns in each of the 64 rows, then End, with no preset in between. The simulated lane gives a different value for every position, so comparing each result with laneValue shows that the point asked for is the point measured. Moving from row 0 to row 1 already tests the replacement, since the field goes from 63 to 62 and ORing the two would leave 63.

The fixture sets the reference to 47, so the column field equals x and needs no calculation in the new test. The row field does need one, and a small static function beside the other fixture helpers is the natural place for it: 63 - y below row 32 and y - 32 from there on. The table in PositionFields keeps its literal numbers, so the formula in the helper does not become the only statement of what is expected.

One lane is enough for the full diagram, because 2048 Gets already cause a lot of mailbox traffic and the grid does not depend on the lane. I take lane 2 and check at the end that only its block was reached, that it started 2048 measurements and that the other lanes started none. The hook recorder would otherwise keep every register call of the run, so I clear it after each row of the diagram. The engine's own log has to stay, since the check on the blocks reads it.

All of this concerns the tests, and the library should need no change. It probably masks the old position already, given that the comment in the loop speaks of carrying only bits 0x80 and 0xC0, but the new rows still have to confirm that. Inside the diagram I use ASSERT for each point, so that one systematic fault stops at the first wrong column and row instead of producing thousands of failure messages.

@@ -48,6 +48,10 @@
     return ZQ_API_GetSERDESRxEyeMeasurement(&h, static_cast<std::uint8_t>(lane),
                                             static_cast<std::uint8_t>(x),
                                             static_cast<std::uint8_t>(y), &value, &size);
+  }
+  // The field of register 0x22 for row y: 63 - y up to row 31, y - 32 from row 32 on.
+  static std::uint8_t rowField(unsigned y) {
+    return static_cast<std::uint8_t>(y < 32 ? 63 - y : y - 32);
   }
   // Lane blocks the inner log reached.
   std::set<unsigned> blocksReached() {
@@ -102,11 +106,13 @@
 // Rows 0 to 31 are written as 63 - y and rows 32 to 63 as y - 32, so row 31 gives 32 and row 32
 // gives 0. The column is x - R + 47 with R's low byte: 10 - 5 + 47 = 52.
 TEST_F(LaneEye, PositionFields) {
-  // Upper bytes and the kept bits preset, to see what is carried.
+  // Both registers are preset, to see what is carried. Unless a row says otherwise, the upper bytes
+  // and the kept bits are set and the old position is 0.
   struct Row {
     unsigned x, y;
     std::uint16_t reference;
     std::uint16_t written21, written22;
+    std::uint16_t preset21 = 0x5A80, preset22 = 0xA5C0;
   } rows[] = {
       {0, 0, 47, 0x80 | 0, 0xC0 | 63},
       {0, 31, 47, 0x80 | 0, 0xC0 | 32},
@@ -115,12 +121,16 @@
       {31, 5, 47, 0x80 | 31, 0xC0 | 58},
       {0, 5, 48, 0xFF, 0xC0 | 58},          // x - R + 47 = -1: all eight bits
       {10, 5, 0xFF05, 0x80 | 52, 0xC0 | 58},  // R's upper byte drops out
+      // The old position, 42 and 21, shares no bit with the new one, 21 and 42.
+      {21, 21, 47, 0x80 | 21, 0xC0 | 42, 0x5AAA, 0xA5D5},
+      {0, 32, 47, 0x80 | 0, 0xC0 | 0, 0x5AFF, 0xA5FF},  // an old position of all ones
+      {31, 0, 47, 31, 63, 0x5A00, 0xA500},              // kept bits that are clear stay clear
   };
   for (const Row& r : rows) {
     // Preset again for each row, since the Get before it wrote both registers. Bits 0x80 and 0xC0
-    // must be carried into the write, the upper bytes 5A and A5 must not.
-    pif.poke(kEye, lr(1, 0x21), 0x5A80);
-    pif.poke(kEye, lr(1, 0x22), 0xA5C0);
+    // must be carried into the write, the upper bytes 5A and A5 and the old position must not.
+    pif.poke(kEye, lr(1, 0x21), r.preset21);
+    pif.poke(kEye, lr(1, 0x22), r.preset22);
     pif.poke(kEye, SerdesEye::kReference, r.reference);
     pif.clearLog();
     std::uint16_t v = 0, s = 0;
@@ -213,6 +223,26 @@
   // The start bit is 0x04. The preset upper byte 12 is not part of what is written.
   EXPECT_EQ(innerValues(true, lr(3, 0x1F)), (std::vector<std::uint16_t>{0x04, 0x00}));
   EXPECT_EQ(eye.measurements(3), 1u);
+}
+
+// A diagram as a caller takes it: Begin, every point in turn, End. Nothing is preset between the
+// points, so each Get after the first finds the position of the one before it.
+TEST_F(LaneEye, WholeDiagramMeasuresEveryPoint) {
+  ASSERT_EQ(ZQ_API_BeginSERDESRxEyeDiagram(&h, 2), ZQ_SUCCESS);
+  for (unsigned y = 0; y < 64; ++y) {
+    for (unsigned x = 0; x < 32; ++x) {
+      std::uint16_t v = 0, s = 0;
+      ASSERT_EQ(get(2, x, y, v, s), ZQ_SUCCESS) << x << " " << y;
+      // With R at 47 the column field is x itself.
+      ASSERT_EQ(v, SerdesEye::laneValue(2, static_cast<std::uint8_t>(x), rowField(y)))
+          << x << " " << y;
+    }
+    rec().clear();  // the hook calls are not looked at here, and there are many
+  }
+  EXPECT_EQ(ZQ_API_EndSERDESRxEyeDiagram(&h, 2), ZQ_SUCCESS);
+  EXPECT_EQ(blocksReached(), std::set<unsigned>{2});
+  for (unsigned lane = 0; lane < SerdesEye::kLanes; ++lane)
+    EXPECT_EQ(eye.measurements(lane), lane == 2 ? 32u * 64u : 0u) << lane;
 }
 
 TEST_F(LaneEye, BeginAndEndBracket) {
